The camera follower can only be configured when it is authored. Animation events, buttons and debug commands cannot make it follow, stop, or jump to its target. They should be able to call UpdatePositionImmediately, MoveToTarget (glide once to where the target is now), StartFollowing, StopFollowing, HoldPosition (stop following and stay put), StartLookingAt and StopLookingAt by name.

A jump must also be a clean cut. Today it keeps the old damping velocity and the old rotation, so the view can be wrong right after it. A camera practically at its look point should keep its rotation instead of snapping to identity.

The follower lists its authored fields in Reflect and nothing else. `_shouldFollow` and `_shouldLookAt` are therefore fixed by content, and the class offers only a getter, ShouldFollow(), for the first of them. Its header says that the goal is not recomputed each frame unless the follower is told to, yet no call exists that tells it so. The one runtime control is UpdatePositionImmediately, and that can only be reached from C++ code holding the component.

The engine already has a channel for this. Fields::Method registers a function under a name, and widgets, animation events and debug commands call methods by that name. Registering lambdas that capture `this` is the pattern the Fields documentation shows. It fits here because the lambdas are written inside a member function, so they can touch the private state and the class needs no new declarations. Public setters would serve only C++ callers and would still need registering before content could use them.

The list of methods follows from what the state can express. StartFollowing and StopFollowing switch `_shouldFollow`. After StopFollowing the goal stays fixed and the object finishes its way there, which is what OnFrame already does for a follower that is not following. MoveToTarget calls CalculateMoveToPosition once, so the object glides to where the target stands now without being tied to it afterwards. That is the smooth counterpart of the existing jump.

HoldPosition covers the case that StopFollowing does not: stopping where the object stands. Clearing the flag is not enough, because the old goal would keep pulling. The goal has to become the current position and `_movementSmoothVelocity` has to become zero. For an object at (0, 11, -4) on its way to (0, 11, -10), StopFollowing leads to (0, 11, -10), while HoldPosition makes (0, 11, -4) the goal. Looking at the target is a separate switch, so a held camera may still turn.

Making the jump callable by name exposes a weakness in it. UpdatePositionImmediately computes the goal and sets the position, but leaves the rotation for the next OnFrame. In the frame order, animators run after OnFrame, so a jump made from an animation event would probably be drawn from the new place with the rotation measured from the old one. Take an object resting at (0, 11, -10) that looks at the target without following it, with offset (0, 11, -10), no look offset and no turning of the offset. The target moves to (50, 0, 0), and OnFrame turns the object along (50, -11, 10). The jump then puts it at (50, 11, -10), where the right direction is (0, -11, 10). The present lines keep the old direction, which is about 73 degrees off. Calling UpdateRotation after SetPosition gives the right one at once.

The second leftover is the velocity. Vector3::SmoothDamp takes it as the caller's state, and the present jump does not touch it. If the object was moving at (0, 0, 20) when it jumped, the next damping step starts with zero distance to the goal but still with that velocity, and it probably carries the object off the goal again. A cut should arrive at rest, so the jump sets `_movementSmoothVelocity` to zero. I put both corrections into UpdatePositionImmediately itself rather than into the named entry, so that a C++ caller and an animation event get the same cut. C++ callers will notice that the rotation is now updated along with the position.

Turning the object right after a jump also makes one edge case in UpdateRotation more likely. If the offset equals the look offset, the jump lands the object on its look point, give or take rounding. The present check is `look.SqrMagnitude() > 0`, which excludes only an exact zero. Vector3::Normalized, however, returns zero for any length up to 1e-5, and LookRotation turns a zero forward into the identity. A `look` of (0.000005, 0, 0) passes the check and snaps the camera to the identity rotation, although the comment promises that the rotation is kept. I normalize first and test the result, so this input keeps the rotation as an exact zero does, while longer vectors give the same rotation as before.

StartLookingAt and StopLookingAt have one side effect that deserves a comment. The target's heading turns the offset only when both `_shouldLookAt` and `_followRotationY` are set. Switching the look therefore also changes the goal for such a follower, from the next time the goal is calculated. I leave that coupling alone, because it is existing behaviour. Someone who wants the new goal without following can call MoveToTarget afterwards.

A missing target needs no new handling. With no target to read, CalculateMoveToPosition leaves the previous goal, so MoveToTarget does nothing and a jump goes to the last goal as it does today. UpdateRotation checks the target as well, and falls through to the relative rotation when that is authored.

Tests should reach the methods through FindMethod, since the names are the contract. One should start following, move the target and expect MoveToPosition() to track it, then stop and expect the goal to stay. One should hold in mid-glide and expect the position to be unchanged some frames later. One should jump while the object is moving and check that it already faces the target before the next frame, and that with a still target it remains at the goal. A last one should place the object 0.000005 from its look point and expect its rotation to survive.

@@ -3,6 +3,10 @@
  * sets the rotation. The goal and the damping velocity are the state carried from frame to frame.
  * Position comes before rotation in a frame, because the look direction is measured from where the
  * object now stands.
+ *
+ * Besides the authored fields, Reflect lists named methods that steer the follower while the game
+ * runs: they switch following and looking, set a new goal once, hold the object where it is, or
+ * jump to the goal. A jump is a cut: it ends at rest and with the rotation already updated.
  */
 #include "toolkit/LookAtCameraFollower.h"
 
@@ -21,6 +25,28 @@
     f("_shouldFollow", _shouldFollow)("_followX", _followX)("_followY", _followY)("_followZ", _followZ);
     f("_hasRelativeRotation", _hasRelativeRotation)("_relativeAngles", _relativeAngles);
     f("_shouldLookAt", _shouldLookAt)("_lookAtOffset", _lookAtOffset)("_followRotationY", _followRotationY);
+
+    // Jumps to the target, or glides once to where it is now. Neither changes whether the object
+    // follows afterwards.
+    f.Method("UpdatePositionImmediately", [this] { UpdatePositionImmediately(); });
+    f.Method("MoveToTarget", [this] { CalculateMoveToPosition(); });
+
+    // After StopFollowing the object still finishes its way to the last goal.
+    f.Method("StartFollowing", [this] { _shouldFollow = true; });
+    f.Method("StopFollowing", [this] { _shouldFollow = false; });
+
+    // Stops following as well, but right here: the current position becomes the goal, and no
+    // velocity is left to carry the object past it. The object may still turn to its target.
+    f.Method("HoldPosition", [this] {
+        _shouldFollow = false;
+        _moveToPosition = GetTransform().Position();
+        _movementSmoothVelocity = Vector3::Zero();
+    });
+
+    // After StopLookingAt the object takes its relative rotation, or without one keeps the
+    // rotation it has.
+    f.Method("StartLookingAt", [this] { _shouldLookAt = true; });
+    f.Method("StopLookingAt", [this] { _shouldLookAt = false; });
 }
 
 void LookAtCameraFollower::OnCreate()
@@ -33,8 +59,8 @@
 
 void LookAtCameraFollower::OnFrame()
 {
-    // Without following, the goal stays fixed but the damping below still runs, so the object
-    // finishes its way to the last goal.
+    // Without following, the goal stays fixed until MoveToTarget, HoldPosition or a jump sets a
+    // new one. The damping below still runs, so the object finishes its way to the last goal.
     if (_shouldFollow) {
         CalculateMoveToPosition();
     }
@@ -48,6 +74,12 @@
 {
     CalculateMoveToPosition();
     GetTransform().SetPosition(_moveToPosition);
+    // The velocity belongs to the way the jump cuts short; kept, it would push the object off the
+    // goal in the next frame.
+    _movementSmoothVelocity = Vector3::Zero();
+    // The jump may come after this frame's OnFrame (from an animation event, say), so the look
+    // direction is measured from the new place now and not a frame later.
+    UpdateRotation();
 }
 
 Quaternion LookAtCameraFollower::RelativeRotation() const
@@ -72,7 +104,8 @@
     const engine::Transform& t = target->GetTransform();
     // The target's heading counts only when looking at the target is on as well. A target turned
     // by 180 degrees then changes the offset (0, 11, -10) to (0, 11, 10), before any relative
-    // rotation is applied.
+    // rotation is applied. With _followRotationY on, StartLookingAt and StopLookingAt therefore
+    // also change the goal, from the next time it is calculated.
     const Quaternion heading = _shouldLookAt && _followRotationY
                                    ? Quaternion::AngleAxis(t.EulerAngles().y, Vector3::Up())
                                    : Quaternion::Identity();
@@ -86,10 +119,12 @@
     engine::SceneObject* target = _target.Get();
     if (_shouldLookAt && target != nullptr) {
         const Vector3 look = target->GetTransform().Position() + _lookAtOffset - transform.Position();
-        // With the object exactly at the look point there is no direction to normalize, so the
-        // rotation is kept.
-        if (look.SqrMagnitude() > 0) {
-            transform.SetRotation(Quaternion::LookRotation(look.Normalized(), Vector3::Up()));
+        // Normalized() gives zero for an object exactly at the look point and also for one that
+        // only rounding keeps off it, as may happen after a jump. LookRotation would turn a zero
+        // direction into the identity, so the rotation is kept instead.
+        const Vector3 direction = look.Normalized();
+        if (direction.SqrMagnitude() > 0) {
+            transform.SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
         }
     } else if (_hasRelativeRotation) {
         transform.SetRotation(RelativeRotation());
